The pause tests check too little of what a pause promises. The test that waits under the pause board looks at the countdown, the money and the mission clock, but not at units, enemies, front lines or camera target. Pausing one mission several times, pausing and continuing with the Back key, and starting a mission again after quitting are not covered. Refusing a pause after the mission ends is checked for a win but not for a loss. Please cover these cases, so that a pause that leaks time or lets the battle move is caught. The game itself must not change.

The test that waits under the pause board notes three numbers before pausing: `GV::LM->_t`, `GV::mon` and `GV::real_time`. After five seconds it compares the same three. That proves that the countdown, the income and the mission clock stand still. It says nothing about the battlefield, so a regression in which soldiers keep marching or enemies keep appearing under the board would pass, as long as those three numbers stayed put.

The values that would reveal such a regression are already public. `GV::hX`, `GV::enX` and `GV::posX` hold the front lines and the camera target, and `GV::game` has `heroes` and `enemies` lists with a `length()`. Together with the three numbers they describe well what a player sees stopped. I do not compare the position of each unit, because that would tie the tests to how units are drawn, and some animation in the game runs on a clock that never stops.

Since several tests need this comparison, I put it in the fixture as a small struct, `Field`, whose default member initializers read the globals when an object is made. `const Field before{};` then notes the moment in one line. `expectStill` makes a second `Field` and compares member by member. I prefer separate `EXPECT_EQ` calls to one `operator==`, because a failure then names the value that moved instead of only saying that two structs differ.

In the waiting test I split the five seconds into 0.1 and 4.9 and compare after each part. The first comparison falls while the board is probably still sliding in, which is a different state from a board at rest. A pause that halts the battle only once its board has arrived would fail there. At the end of the wait alone it would also fail, but with less to say about when the movement happened.

The end of that test keeps its meaning. The expected clock is still the noted value plus 1067 ms within 40 ms, and the countdown is still expected to be exactly one second lower. Only the source of the noted values changes, from the locals `clock` and `t` to `before.clock` and `before.t`.

A single pause cannot show an error that accumulates, or a state that is restored only once. So I add a test that pauses and continues three times in a row. Each round notes the field, pauses, waits out the board's arrival with 0.3 s, waits another 2 s, and compares. A second pause also needs the top bar's pause button to work again after `Pause.continue`, so the loop covers that too.

The expected clock needs some care. The three pauses last about 6900 ms in total. Pressing the pause button takes no frame, while the fixture's `press()` takes one after each continue, so three frames are played, which is 50 ms at 60 frames a second. If the noted clock is 2500, I expect about 2550. If the paused time leaked in, the clock would read about 9450. The present assertions would run into such a leak too, but they check the clock after one pause only.

The tolerance for that check is 120 ms, which is three times the 40 ms that the existing check allows for one pause. Rounding or a frame of offset at each resume may add up, so reusing 40 would be too strict for no gain. Against a leak of nearly seven seconds, or even of the 300 ms of one sliding board, 120 ms is still tight enough. For the countdown I allow at most one second of loss, because the 50 ms played could in principle cross a second boundary.

The same loop counts the starts of the `game` track from the point where the log stood before the first pause. Three continues should give exactly three starts. A resume that forgets the track or starts it twice shows up as a different count. `musicStarts` already takes a starting index, so the earlier start of the battle music is left out.

The pause can also be reached without the mouse. `ScreenManager` has `back()`, which over a running mission presses the pause button and over an overlay presses that overlay's own button, and `ScrPause` names `continue` for this. I add a test that goes through both steps and checks the overlay, `GV::isPlay`, the standing field and the returning music. Between the two calls it waits 0.3 s, because a board that is still moving does not answer a tap.

Quitting is checked for the map, the records and the save file, but the existing test stops there. What a player does next is often to start the mission again, and a clock carried over from the abandoned run would be a nasty fault. The new test plays 1.05 s beyond the set-up, notes the countdown, quits, and calls `playing()` again. Both set-ups run the same 2.5 s, so if the first one leaves the countdown at 118, the quit happens at 117 and the second set-up should again show 118. I assert only that it is greater than the value at quitting, which avoids fixing the mission's length in the test.

Before the countdown has begun, a pause should be just as quiet. In that test I note the field once the overlay is open and compare after 0.3 s. After continuing, I check that `_isTime` is still false and `_t` is unchanged. The present lines check only that play goes on and that the menu track stays, so a resume that started the countdown early would not be noticed unless it also switched the music.

In the top bar test the comparison has to depend on the overlay. Under a result board the field may go on, and its own comment says that income may still come in after a win. So money stays at greater-or-equal and the number of heroes at equal for every case, and only the `Pause` case must also pass `expectStill`. Demanding a standing field everywhere would expect something that the game does not promise.

Finally, the refusal to pause an ended mission is checked only against `Complete`. `lose()` clears the same `_isMission` flag but opens a different overlay, so I repeat the direct `pause_game()` call there and expect `Fail`. Between the two halves I use `free_screen()` and `free_level()`, the same clearing that the top bar test uses between its cases. I also adjust the fixture's comment, since tests now note a whole `Field` or single values. One thing still has to be confirmed by running the suite: that nothing on the field, such as a late arrival, is still pending after the 2.5 s of set-up.

@@ -10,7 +10,7 @@
 namespace {
 // Brings a mission to the point where its clock runs, lays an overlay over it, and checks what
 // stands still, what resumes and which taps get through. Most tests call playing() first, note
-// values such as GV::mon, GV::LM->_t or the number of heroes, act, and compare. Boards slide in
+// the whole field as a Field or single values such as GV::mon, act, and compare. Boards slide in
 // and do not answer until they arrive, so tests step some time before using their buttons. The
 // fixture's press() also steps and waits out fades, while h->press() only presses.
 struct PauseTest : FlowTest {
@@ -32,6 +32,30 @@
             n += r[i].kind == eng::RecordingAudio::Kind::Music && r[i].name == track;
         return n;
     }
+    // What a pause must hold still, read at the moment the Field is made.
+    struct Field {
+        int t = GV::LM->_t, mon = GV::mon, clock = GV::real_time;
+        int hX = GV::hX, enX = GV::enX, posX = GV::posX;  // the front lines and the camera target
+        int heroes = GV::game->heroes.length(), enemies = GV::game->enemies.length();
+    };
+    // Compares value by value, so a failure names what moved.
+    void expectStill(const Field& was) {
+        const Field now{};
+        EXPECT_EQ(now.t, was.t);
+        EXPECT_EQ(now.mon, was.mon);
+        EXPECT_EQ(now.clock, was.clock);
+        EXPECT_EQ(now.hX, was.hX);
+        EXPECT_EQ(now.enX, was.enX);
+        EXPECT_EQ(now.posX, was.posX);
+        EXPECT_EQ(now.heroes, was.heroes);
+        EXPECT_EQ(now.enemies, was.enemies);
+    }
+    // Pauses from the top bar and waits until the board answers.
+    void pauseMission() {
+        ASSERT_TRUE(h->press("pause"));
+        ASSERT_EQ(shown(), "Pause");
+        h->stepSeconds(0.3);
+    }
     eng::Rect continueButton() {
         auto* p = dynamic_cast<ScrPause*>(GV::SM->screen2.get());
         // Without a pause overlay the result is an empty rectangle, so a caller must check the
@@ -43,14 +67,15 @@
 
 TEST_F(PauseTest, NoSecondOfClockOrIncomePassesWhilePaused) {
     playing();
-    const int t = GV::LM->_t, mon = GV::mon, clock = GV::real_time;
+    const Field before{};
     ASSERT_TRUE(h->press("pause"));
     EXPECT_EQ(shown(), "Pause");
     EXPECT_FALSE(GV::isPlay);
-    h->stepSeconds(5);
-    EXPECT_EQ(GV::LM->_t, t);
-    EXPECT_EQ(GV::mon, mon);
-    EXPECT_EQ(GV::real_time, clock);
+    // Once while the board slides in, and once long after it has arrived.
+    h->stepSeconds(0.1);
+    expectStill(before);
+    h->stepSeconds(4.9);
+    expectStill(before);
     press("Pause.continue");
     EXPECT_TRUE(GV::isPlay);
     // 1.05 s is 63 frames, and press() has taken one more: 64 frames at 60 a second are about 1067
@@ -58,8 +83,42 @@
     // second.
     h->stepSeconds(1.05);
     // The clock goes on from where it stood, not from where the wall clock is.
-    EXPECT_NEAR(GV::real_time, clock + 1067, 40);
-    EXPECT_EQ(GV::LM->_t, t - 1);
+    EXPECT_NEAR(GV::real_time, before.clock + 1067, 40);
+    EXPECT_EQ(GV::LM->_t, before.t - 1);
+}
+
+TEST_F(PauseTest, PausingAgainAndAgainLeaksNoTimeIntoTheClock) {
+    playing();
+    const Field before{};
+    const auto from = h->audio().records().size();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Field now{};
+        pauseMission();
+        h->stepSeconds(2);
+        expectStill(now);
+        press("Pause.continue");
+        EXPECT_TRUE(GV::isPlay);
+    }
+    // Almost seven seconds went by under the board, but only the frame that press() takes after
+    // each continue was played: three frames, 50 ms. Each pause has the tolerance of 40 above.
+    EXPECT_NEAR(GV::real_time, before.clock + 50, 3 * 40);
+    EXPECT_GE(GV::LM->_t, before.t - 1);
+    EXPECT_EQ(musicStarts("game", from), 3);
+}
+
+TEST_F(PauseTest, TheBackKeyPausesAndThenContinues) {
+    playing();
+    const Field before{};
+    EXPECT_TRUE(GV::SM->back().done);
+    ASSERT_EQ(shown(), "Pause");
+    EXPECT_FALSE(GV::isPlay);
+    h->stepSeconds(0.3);
+    expectStill(before);
+    EXPECT_TRUE(GV::SM->back().done);
+    EXPECT_EQ(GV::SM->overlayName(), "");
+    EXPECT_TRUE(GV::isPlay);
+    EXPECT_EQ(h->audio().currentMusic(), "game");
 }
 
 TEST_F(PauseTest, ContinueTappedTwiceResumesOnceAndBringsTheBattleMusicBack) {
@@ -96,10 +155,14 @@
     h->startMission(0);
     GV::TM->pause_game();
     ASSERT_EQ(shown(), "Pause");
+    const Field before{};
     h->stepSeconds(0.3);
+    expectStill(before);
     press("Pause.continue");
     EXPECT_TRUE(GV::isPlay);
     EXPECT_EQ(h->audio().currentMusic(), "menu");
+    EXPECT_FALSE(GV::LM->_isTime);  // nor does resuming start the countdown
+    EXPECT_EQ(GV::LM->_t, before.t);
 }
 
 TEST_F(PauseTest, QuitRecordsNothingAndShowsTheMapOfTheEpisode) {
@@ -112,8 +175,7 @@
     // The save is compared byte for byte, so a change to any stored value would show, not just to
     // levels or scores.
     const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(h->press("pause"));
-    h->stepSeconds(0.3);
+    pauseMission();
     press("Pause.quit");
     h->stepSeconds(0.7);
     EXPECT_EQ(shown(), "Map");
@@ -124,6 +186,20 @@
     std::ifstream again(file, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, before);
+}
+
+TEST_F(PauseTest, AMissionStartedAfterQuittingBeginsItsClockAnew) {
+    playing();
+    h->stepSeconds(1.05);  // one second of the countdown beyond what playing() uses
+    const int quitAt = GV::LM->_t;
+    pauseMission();
+    press("Pause.quit");
+    h->stepSeconds(0.7);
+    ASSERT_EQ(shown(), "Map");
+    playing();
+    EXPECT_EQ(GV::SM->overlayName(), "");
+    EXPECT_TRUE(GV::isPlay);
+    EXPECT_GT(GV::LM->_t, quitAt);
 }
 
 TEST_F(PauseTest, TheTopBarDoesNothingUnderAnOverlay) {
@@ -144,15 +220,16 @@
         c.open(*this);
         h->stepSeconds(1.2);  // every board has arrived
         const std::string over = shown();
-        const int mon = GV::mon;
-        const auto heroes = GV::game->heroes.length();
+        const Field before{};
         // The results are ignored on purpose, as a refused press is fine; what counts is that
         // overlay, money and heroes stay as they were.
         for (const char* b : {"unit0", "pause", "support0"}) h->press(b);
         h->step();
         EXPECT_EQ(shown(), over);
-        EXPECT_GE(GV::mon, mon);  // nothing bought (income may still come in on a won field)
-        EXPECT_EQ(GV::game->heroes.length(), heroes);
+        EXPECT_GE(GV::mon, before.mon);  // nothing bought (income may still come in on a won field)
+        EXPECT_EQ(GV::game->heroes.length(), before.heroes);
+        // Only a pause promises that the whole field stands; a decided one may go on.
+        if (over == "Pause") expectStill(before);
         // Under an overlay the top bar's names are not offered at all.
         for (const auto& n : h->pressableNames()) EXPECT_NE(n.find('.'), std::string::npos) << n;
         // Takes away the overlay and then clears the field, so the next case's playing() starts
@@ -169,4 +246,11 @@
     // pause_game() or what it calls, not from a covered top bar.
     GV::TM->pause_game();
     EXPECT_EQ(shown(), "Complete");
-}
+    // A lost mission refuses it too; the field is cleared first, so playing() starts afresh.
+    GV::SM->free_screen();
+    GV::game->free_level();
+    playing();
+    lose();
+    GV::TM->pause_game();
+    EXPECT_EQ(shown(), "Fail");
+}
